Several MovTables cases do not hold what they are named for. Nearly all of the tables with one entry too many end where the file ends, so a check against the file alone would refuse them too. The compact size case stops short of the most entries its bytes hold. The second movie atom hides its bad table outside a sample table. No case sums tracks and fragments together or counts listed samples. The cases should pin these bounds exactly, because they guard what reaches the demuxer, and the existing checks must stay.

These tests exist to pin the rules that VXMovTablesFit documents. A table's entries must fit its atom, an atom reaches no further than its parent and the file, and samples are summed over every track and fragment against 64 times the file's bytes. A test is useful here when a checker that breaks one of those rules fails it. Reading the cases that way, I find several that a wrong checker would still pass.

The first weakness is in EntriesMustFitTheirAtom. The table is the last thing in its tree, so one entry too many runs past the atom and past the end of the file at the same moment. A checker that ignored the atom and compared entries with the bytes left in the file would refuse such a file just the same. The case of an atom longer than its parent is the exception, because its OneMore file has a "free" atom after the movie.

The open atom shows the problem best. Movie(OpenAtom("stco", Words({0, 2, 1}))) has a 12-byte body: version and flags, the count, and one 4-byte offset. Two offsets need 8 bytes, 4 are there, and the file stops. If a checker wrongly let an atom of size 0 run to the end of the file instead of the end of its parent, it would reach the same verdict. With a 72-byte "free" atom following, that wrong checker would find 76 bytes for two offsets and accept the file, so the test would catch it.

I could give a tail to each case, as the longer-than-parent case does today. That repeats the same argument many times, and the next case somebody adds could easily leave it out. That case also shows the risk, because its Fitting file has no tail while its OneMore file has one, so the two differ in more than the count. I prefer to run the whole list twice in the loop, once as it stands and once with the "free" atom appended to both files. The trace says which of the two forms is running.

With the tail supplied by the loop, Movie no longer needs its Tail parameter, and its bytes for a given table stay as they are. I also take the file type atom and the track out of Movie as small helpers, because the other cases need a track with a complete path to its sample table, and I add one for a fragment whose run lists nothing per sample.

The compact size case has a different fault. It accepts five 4-bit sizes in three bytes and refuses seven. Three bytes hold six such sizes, so the accepted count is not the most the bytes hold, and a checker that wrongly refused six would pass. The pair should be six and seven. Six sizes are 24 bits, exactly three bytes, while seven are 28 bits and need a fourth.

Five sizes still deserve a place, because an odd count ends in half a byte and has to round up. I keep the accepted file of five sizes in three bytes and pair it with five sizes in two bytes. Those need 20 bits where 16 are present, so the file must be refused. The table also carries its field width in the second word, and 4 is the one width used now. Widths of 8 and 16 give two more pairs: three sizes against four in three bytes, and one against two in two bytes.

In ShortTablesAndAtomsTheDemuxerSkips, the second movie atom puts the hostile table directly under "trak", while the refused control, Movie(hostile), puts it in a proper sample table. A checker that looks for "stco" strictly inside "stbl" would accept the second movie for the wrong reason, without passing over it at all. I keep that check and add one whose second movie has the complete path. I also add the reverse order, with the hostile movie first and a harmless one second. That must be refused, which shows that it is the later atom that is skipped.

The summing test is named for all tracks and fragments, yet its cases hold either tracks or runs, chosen by the Fragments flag. A checker that kept one sum for tracks and another for runs would pass all of them. The comment promises one bound for everything together, so the case description needs separate counts of tracks and runs, and both kinds in one file.

One track and one run show the difference. That file is 108 bytes: 16 for the file type, 60 for the movie and 32 for the fragment. At 64 a byte the bound is 6912, and 60 percent of it is 4147. Each table is within the bound alone, so separate sums would accept the file, but together they declare 8294 and it must be refused. At 50 percent each table declares 3456, the sum is exactly 6912, and the file must be accepted because the bound is an "at most".

I also include four tracks with four runs at 15 percent, where each kind alone comes to 60 percent and the two together to 120. At 12 percent the same layout comes to 96 and fits. Two tracks at 50 percent pin the exact sum for tracks alone. The present cases keep their names, percentages and verdicts. The comment above them speaks of Parts x Share, and there is no field called Share, so I reword it to match the new fields.

The remaining gap concerns samples that a table does list. The description of VXMovTablesFit says that they count a byte each as well, and the summing cases use "stsz" tables of one sample size or bare runs, so they say nothing about it. Listed samples are cheap against a bound of 64 per byte, since each takes four bytes of table, so a percentage would never show them. The test has to sit exactly on the bound.

So I list four samples of size 9 in one track and declare the rest without a table in a second track. That file is 144 bytes, with a bound of 9216. Declaring 9212 must pass and 9213 must be refused with the message about the tables before it. If listed samples were ignored, 9213 would pass. If they were counted by their listed size, they would take 36, and 9212 would be refused. I repeat this with a run in place of the second track, where the file is 124 bytes and the bound 7936.

All these expectations rest on the documented contract and on the checks already present, and I have not run them. The listed-sample test depends most on the wording of that contract, so it is the first one to look at if something fails. For refusals by the sum I match the phrase "with the tables before it", which the summing test already expects. I add no message check to the reversed movie order, because the verdict is the point there.

@@ -38,12 +38,13 @@
 // An atom whose size word is 0: it reaches the end of its parent.
 TBytes OpenAtom(const char* Type, const TBytes& Body) { return Cat({Words({0}), TBytes(Type, Type + 4), Body}); }
 
-// A movie of one track holding Table in its sample table, and Tail after.
-TBytes Movie(const TBytes& Table, const TBytes& Tail = {}) {
-  const TBytes stbl = Atom("stbl", Table);
-  return Cat({Atom("ftyp", TBytes{'i', 's', 'o', 'm', 0, 0, 2, 0}),
-              Atom("moov", Atom("trak", Atom("mdia", Atom("minf", stbl)))), Tail});
-}
+TBytes FileType() { return Atom("ftyp", TBytes{'i', 's', 'o', 'm', 0, 0, 2, 0}); }
+// A track holding Table in its sample table.
+TBytes Track(const TBytes& Table) { return Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", Table)))); }
+// A movie of one track holding Table in its sample table.
+TBytes Movie(const TBytes& Table) { return Cat({FileType(), Atom("moov", Track(Table))}); }
+// A fragment whose run declares Count samples and lists nothing for them.
+TBytes Fragment(uint32_t Count) { return Atom("moof", Atom("traf", Atom("trun", Words({0, Count})))); }
 
 bool Fits(const TBytes& File, std::string* Error = nullptr) {
   const TVXMovRead read = [&](int64_t Offset, uint8_t* Out, size_t N) {
@@ -71,8 +72,14 @@
       {"partial syncs", Movie(Atom("stps", Words({0, 1, 1}))), Movie(Atom("stps", Words({0, 2, 1})))},
       {"chunks", Movie(Atom("stsc", Words({0, 1, 1, 1, 1}))), Movie(Atom("stsc", Words({0, 2, 1, 1, 1})))},
       {"sizes", Movie(Atom("stsz", Words({0, 0, 2, 9, 9}))), Movie(Atom("stsz", Words({0, 0, 3, 9, 9})))},
-      // Five 4-bit sizes take three bytes.
-      {"compact sizes", Movie(Atom("stz2", Cat({Words({0, 4, 5}), TBytes{1, 2, 3}}))),
+      // Five 4-bit sizes take three bytes, as six do.
+      {"compact sizes, an odd count", Movie(Atom("stz2", Cat({Words({0, 4, 5}), TBytes{1, 2, 3}}))),
+       Movie(Atom("stz2", Cat({Words({0, 4, 5}), TBytes{1, 2}})))},
+      {"compact sizes of 8 bits", Movie(Atom("stz2", Cat({Words({0, 8, 3}), TBytes{1, 2, 3}}))),
+       Movie(Atom("stz2", Cat({Words({0, 8, 4}), TBytes{1, 2, 3}})))},
+      {"compact sizes of 16 bits", Movie(Atom("stz2", Cat({Words({0, 16, 1}), TBytes{0, 1}}))),
+       Movie(Atom("stz2", Cat({Words({0, 16, 2}), TBytes{0, 1}})))},
+      {"compact sizes", Movie(Atom("stz2", Cat({Words({0, 4, 6}), TBytes{1, 2, 3}}))),
        Movie(Atom("stz2", Cat({Words({0, 4, 7}), TBytes{1, 2, 3}})))},
       {"sample groups", Movie(Atom("sbgp", Cat({Words({0, 0x72617020, 1}), two}))),
        Movie(Atom("sbgp", Cat({Words({0, 0x72617020, 2}), two})))},
@@ -94,14 +101,20 @@
       // An atom declaring more bytes than its parent holds ends with it.
       {"in an atom longer than its parent",
        Movie(Cat({Words({64}), TBytes{'s', 't', 'c', 'o'}, Words({0, 1, 1})})),
-       Movie(Cat({Words({64}), TBytes{'s', 't', 'c', 'o'}, Words({0, 2, 1})}), Atom("free", TBytes(64, 0)))},
-  };
+       Movie(Cat({Words({64}), TBytes{'s', 't', 'c', 'o'}, Words({0, 2, 1})}))},
+  };
+  // Each case at the end of the file, and with an atom after it: there the
+  // file has the bytes of one entry more, but the table's atom does not.
+  const TBytes after = Atom("free", TBytes(64, 0));
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string error;
-    EXPECT_TRUE(Fits(c.Fitting, &error)) << error;
-    EXPECT_FALSE(Fits(c.OneMore, &error));
-    EXPECT_NE(error.find("declares"), std::string::npos) << error;
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (followed ? ", an atom after it" : ", at the end of the file"));
+      const TBytes tail = followed ? after : TBytes{};
+      std::string error;
+      EXPECT_TRUE(Fits(Cat({c.Fitting, tail}), &error)) << error;
+      EXPECT_FALSE(Fits(Cat({c.OneMore, tail}), &error));
+      EXPECT_NE(error.find("declares"), std::string::npos) << error;
+    }
   }
 }
 
@@ -125,7 +138,12 @@
 TEST(MovTables, ShortTablesAndAtomsTheDemuxerSkips) {
   EXPECT_FALSE(Fits(Movie(Atom("stco", Words({0})))));
   const TBytes hostile = Atom("stco", Words({0, 1000}));
-  EXPECT_TRUE(Fits(Cat({Movie(Atom("stco", Words({0, 0}))), Atom("moov", Atom("trak", hostile))})));
+  const TBytes empty = Atom("stco", Words({0, 0}));
+  EXPECT_TRUE(Fits(Cat({Movie(empty), Atom("moov", Atom("trak", hostile))})));
+  // In its proper place the table is passed over too, but not when its
+  // movie atom is the first.
+  EXPECT_TRUE(Fits(Cat({Movie(empty), Atom("moov", Track(hostile))})));
+  EXPECT_FALSE(Fits(Cat({Movie(hostile), Atom("moov", Track(empty))})));
   EXPECT_TRUE(Fits(Movie(Atom("stsd", hostile))));
   EXPECT_FALSE(Fits(Movie(hostile)));
 }
@@ -135,32 +153,35 @@
 // within it (tracks of one sample size, fragments' runs) are refused before
 // the demuxer makes their entries.
 TEST(MovTables, SamplesAreCountedOverAllTracksAndFragments) {
-  // Each case's tables declare Parts x Share of the bound, the bound taken
-  // from a file of the same layout and the same size.
+  // Each case's tables declare (Tracks + Runs) x Percent of the bound, the
+  // bound taken from a file of the same layout and the same size.
   struct TCase {
     const char* Name;
-    int Parts;
-    bool Fragments;
+    int Tracks, Runs;
     uint32_t Percent;  // of the bound, each table
     bool Fits;
   };
   const TCase cases[] = {
-      {"two tracks at 60 %", 2, false, 60, false}, {"two tracks at 45 %", 2, false, 45, true},
-      {"eight tracks at 15 %", 8, false, 15, false}, {"two runs at 60 %", 2, true, 60, false},
-      {"two runs at 45 %", 2, true, 45, true},       {"one run at 100 %", 1, true, 100, true},
+      {"two tracks at 60 %", 2, 0, 60, false},
+      {"two tracks at 50 %", 2, 0, 50, true},
+      {"two tracks at 45 %", 2, 0, 45, true},
+      {"eight tracks at 15 %", 8, 0, 15, false},
+      {"two runs at 60 %", 0, 2, 60, false},
+      {"two runs at 45 %", 0, 2, 45, true},
+      {"one run at 100 %", 0, 1, 100, true},
+      // Neither the tracks nor the runs pass the bound by themselves.
+      {"a track and a run at 60 %", 1, 1, 60, false},
+      {"a track and a run at 50 %", 1, 1, 50, true},
+      {"four tracks and four runs at 15 %", 4, 4, 15, false},
+      {"four tracks and four runs at 12 %", 4, 4, 12, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto make = [&](uint32_t Count) {
-      TBytes file = Atom("ftyp", TBytes{'i', 's', 'o', 'm', 0, 0, 2, 0});
-      TBytes tracks;
-      for (int i = 0; i < c.Parts; ++i) {
-        if (c.Fragments)
-          file = Cat({file, Atom("moof", Atom("traf", Atom("trun", Words({0, Count}))))});
-        else
-          tracks = Cat({tracks, Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", Atom("stsz", Words({0, 1, Count}))))))});
-      }
-      return c.Fragments ? file : Cat({file, Atom("moov", tracks)});
+      TBytes tracks, runs;
+      for (int i = 0; i < c.Tracks; ++i) tracks = Cat({tracks, Track(Atom("stsz", Words({0, 1, Count})))});
+      for (int i = 0; i < c.Runs; ++i) runs = Cat({runs, Fragment(Count)});
+      return Cat({FileType(), c.Tracks ? Atom("moov", tracks) : TBytes{}, runs});
     };
     const uint64_t bound = uint64_t(make(0).size()) * uint64_t(kVXMovSamplesPerByte);
     std::string error;
@@ -168,6 +189,24 @@
     if (!c.Fits) {
       EXPECT_NE(error.find("with the tables before it"), std::string::npos) << error;
     }
+  }
+}
+
+// Samples a table lists count a byte each, whatever sizes it lists: four of
+// them leave room for four fewer declared without a table.
+TEST(MovTables, ListedSamplesCountTowardsTheBound) {
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "a run after them" : "a track after them");
+    const auto make = [&](uint32_t Count) {
+      const TBytes listed = Track(Atom("stsz", Words({0, 0, 4, 9, 9, 9, 9})));
+      if (run) return Cat({FileType(), Atom("moov", listed), Fragment(Count)});
+      return Cat({FileType(), Atom("moov", Cat({listed, Track(Atom("stsz", Words({0, 1, Count})))}))});
+    };
+    const uint32_t bound = uint32_t(make(0).size()) * uint32_t(kVXMovSamplesPerByte);
+    std::string error;
+    EXPECT_TRUE(Fits(make(bound - 4), &error)) << error;
+    EXPECT_FALSE(Fits(make(bound - 3), &error));
+    EXPECT_NE(error.find("with the tables before it"), std::string::npos) << error;
   }
 }
 
